The process-log benchmark starts a single child, so it shows neither how capture performs nor how long a write blocks when several children print into the same log at once. That shared case is what the log is built for, because the reader thread of every child appends to it.

Measure a run with four children sharing one log next to the existing run with one child. Keep the combined output the same size, so that the two throughput figures can be compared. Report throughput and the longest blocked write separately for each case, and fail when any child ends with an error.

The benchmark today builds one `ChildProcess`, gives it a `ProcessLog` of its own and times it until the log file has grown to `kBytesToWrite`. One child means one pipe and one reader thread, so the log's queue only ever has one thread appending to it. In the program, the log is the one that every child's reader thread appends to, and a mutex guards its queue. Contention between readers is therefore a cost that the present figures cannot contain.

The second figure has the same gap. `longestBlockedWrite` reports how long a child was held up by a full pipe, and that time depends on how quickly the child's reader gets back to its pipe. A reader that waits for another reader's append is probably slower to return, so the longest block with one child says little about the longest block with four.

I make both slots data-driven with a `children` column and two rows, "one child" and "four children". A second pair of slots for the shared case would repeat the whole setup, and the two copies could drift apart. The rows come from one helper, `addChildCounts`, because `longestBlockedWrite` has to ask for exactly the cases that `captureThroughput` measured. Anyone who reads the results by name will notice that each of the two benchmarks now reports once per row, with the row name attached.

The amount of output has to stay fixed for the comparison to mean anything. If each of four children printed `kBytesToWrite`, the run would produce 1 GiB, and the cap and backlog of `2 * kBytesToWrite` would no longer be above the run's output. So I divide the total: `kBytesToWrite` is 268435456 bytes, which gives a single child all of it and each of four children 67108864. The limits, the size the log must reach and the numerator of `mbPerSecond` can then stay as they are.

This means the child has to be told its share. `runWriter` currently compares `written` with the constant, and `main` recognises child mode by `argc == 3`. I pass the byte count as a further argument after the report path, so child mode has an `argc` of 4 and the loop stops at `bytesToWrite`. Both ends of that command line live in this program, so nothing else should depend on its old form. The loop still writes whole blocks, so each child may overshoot its share by less than one block, which is negligible against 64 MiB.

Waiting for the children needs some care. `exited.wait(120000)` returns when a signal arrives during the wait, which is fine for one child. With four, the second may end while I am still waiting for the first, and a plain `wait` on its spy would then sit there until the timeout and fail. Each child therefore gets its own `QSignalSpy`, created before any child starts, and I only wait on a spy that is still empty. The order in which the children end no longer matters.

I also compare the exit status with 0. `runWriter` returns 1 when a write falls short or the report cannot be opened, and at present the status that `exited` carries is ignored. With several children, three healthy ones could hide a failed fourth until the log wait times out or its report turns out to be missing. Checking the status right after the exit names the actual fault.

Each child needs its own report file, since four processes writing to one `longest-write` path would overwrite each other's numbers. The paths become `longest-write-0` and so on, one per child, in the same temporary directory. After the run I read all of them and take the maximum, because the question is how long any child was blocked. If, say, the four reports hold 300, 250, 900 and 400 microseconds, the row reports 0.9 ms. A single child that reports 300 still yields 0.3 ms, as it does under the present code.

The stored result can no longer be one `double`. With `m_longestBlockMs` as it is, the 0.3 ms of the first row and the 0.9 ms of the second would merge into 0.9, and both rows of `longestBlockedWrite` would print it. I turn the member into a `std::map` keyed by the number of children, which keeps the maximum over repeated runs for each case. The entry is created only after all reports have been read, so a failed run leaves no zero behind. The check in `longestBlockedWrite` changes from "not negative" to "an entry exists", which still fails when the measurement it depends on has not run.

Ownership matters a little more now. The `ProcessLog` is created once and handed to every child as a shared pointer, since separate logs would defeat the purpose. The spies are declared after the children, so they are destroyed first, and the local reference to the log goes last. All children are constructed before the timer starts, as the single child is today, while launching them falls inside the measured time. I keep the label "worker" for all four, so the prefix adds the same number of bytes to each line in both rows.

One property of the measurement stays as it is. Records in the log carry a label in front of the child's line, so the file reaches `kBytesToWrite` somewhat before the last record is in it. This applies to both rows in nearly the same way, because the printed total and the prefix match, so the comparison holds. Moving that threshold would shift the existing single-child figure, which I do not want to mix with a new case. I only reword the comment above the wait, which speaks of one reader and of the whole log.

The checks that matter are that every child starts, ends with status 0 and leaves a readable report, and that the shared log reaches the expected size within the existing 60 seconds. I set no limit on the throughput or on the blocked time, since both depend on the machine. Whether four children are slower than one is for the figures to show, so the code does not assert it.

@@ -1,5 +1,6 @@
-// Process-log capture: throughput of one child printing short lines flat out, and the
-// longest time one of the child's writes was blocked by a full pipe.
+// Process-log capture: throughput of one child, and of four sharing one log, printing
+// short lines flat out, and the longest time one of their writes was blocked by a full
+// pipe.
 
 #include "platform/child_process.h"
 #include "platform/process_log.h"
@@ -15,17 +16,29 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace vxr;
 
 namespace {
 
+// What the children of one run print together, however many they are.
 constexpr qint64 kBytesToWrite = 256ll << 20;
 
-// Child mode: write short lines to stdout until kBytesToWrite, then report the longest
+// The cases of both benchmarks: how many children share the log.
+void addChildCounts() {
+    QTest::addColumn<int>("children");
+    QTest::newRow("one child") << 1;
+    QTest::newRow("four children") << 4;
+}
+
+// Child mode: write short lines to stdout until bytesToWrite, then report the longest
 // single write() in microseconds to the file named on the command line.
-int runWriter(const char* reportPath) {
+int runWriter(const char* reportPath, qint64 bytesToWrite) {
     char line[64];
     std::snprintf(line, sizeof line, "sandbox 3 slice 12345 progress 0.4711 ok\n");
     const size_t length = std::strlen(line);
@@ -36,7 +49,7 @@
         used += length;
     }
     long long longestMicros = 0;
-    for (qint64 written = 0; written < kBytesToWrite; written += qint64(used)) {
+    for (qint64 written = 0; written < bytesToWrite; written += qint64(used)) {
         const auto start = std::chrono::steady_clock::now();
         if (::write(STDOUT_FILENO, block, used) != ssize_t(used))
             return 1;
@@ -57,52 +70,77 @@
 
 class BenchProcessLog : public QObject {
     Q_OBJECT
-    // The longest blocked write over every run of captureThroughput, in ms.
-    double m_longestBlockMs = -1;
+    // The longest blocked write over every run of captureThroughput, in ms, by the
+    // number of children.
+    std::map<int, double> m_longestBlockMs;
 
 private slots:
+    void captureThroughput_data() { addChildCounts(); }
     void captureThroughput() {
+        QFETCH(int, children);
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("vxrwork-processes.log"));
-        const QString report = dir.filePath(QStringLiteral("longest-write"));
+        QStringList reports; // one per child
+        for (int i = 0; i < children; ++i)
+            reports << dir.filePath(QStringLiteral("longest-write-%1").arg(i));
         double seconds = 0;
         QBENCHMARK_ONCE {
-            ChildProcess child(QCoreApplication::applicationFilePath(),
-                               {QStringLiteral("--writer"), report},
-                               QProcessEnvironment::systemEnvironment());
             // A cap and a backlog above the run's output: the throughput measured is the
             // plain append's, nothing left out.
             const ProcessLog::Limits limits{2 * kBytesToWrite, 2 * kBytesToWrite};
-            child.attachLogging(
-                std::make_shared<ProcessLog>(dir.path(), QFileInfo(log).fileName(), limits),
-                QStringLiteral("worker"));
-            QSignalSpy exited(&child, &ChildProcess::exited);
+            const auto processLog =
+                std::make_shared<ProcessLog>(dir.path(), QFileInfo(log).fileName(), limits);
+            std::vector<std::unique_ptr<ChildProcess>> writers;
+            std::vector<std::unique_ptr<QSignalSpy>> exits;
+            for (int i = 0; i < children; ++i) {
+                const QStringList arguments{QStringLiteral("--writer"), reports.at(i),
+                                            QString::number(kBytesToWrite / children)};
+                writers.push_back(std::make_unique<ChildProcess>(
+                    QCoreApplication::applicationFilePath(), arguments,
+                    QProcessEnvironment::systemEnvironment()));
+                writers.back()->attachLogging(processLog, QStringLiteral("worker"));
+                exits.push_back(std::make_unique<QSignalSpy>(writers.back().get(),
+                                                             &ChildProcess::exited));
+            }
             QElapsedTimer timer;
             timer.start();
             QString error;
-            QVERIFY(child.start(&error));
-            QVERIFY(exited.wait(120000));
-            // The reader finishes shortly after the child: wait for the whole log.
+            for (const auto& writer : writers)
+                QVERIFY(writer->start(&error));
+            // A child may end while another is waited for: its spy then has the signal.
+            for (const auto& exited : exits) {
+                QVERIFY(!exited->isEmpty() || exited->wait(120000));
+                QCOMPARE(exited->at(0).at(0).toInt(), 0);
+            }
+            // The readers finish shortly after the children: wait for the log to catch up.
             const qint64 expectedAtLeast = kBytesToWrite;
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(log).size() >= expectedAtLeast, 60000);
             seconds = double(timer.nsecsElapsed()) / 1e9;
         }
-        QFile longest(report);
-        QVERIFY(longest.open(QIODevice::ReadOnly));
+        double longestMicros = 0;
+        for (const QString& report : reports) {
+            QFile longest(report);
+            QVERIFY(longest.open(QIODevice::ReadOnly));
+            longestMicros = std::max(longestMicros, longest.readAll().toDouble());
+        }
         const double mbPerSecond = double(kBytesToWrite) / 1e6 / seconds;
         QTest::setBenchmarkResult(mbPerSecond, QTest::Events);
-        m_longestBlockMs = std::max(m_longestBlockMs, longest.readAll().toDouble() / 1000.0);
+        double& longestMs = m_longestBlockMs[children];
+        longestMs = std::max(longestMs, longestMicros / 1000.0);
     }
 
+    void longestBlockedWrite_data() { addChildCounts(); }
     void longestBlockedWrite() {
-        QVERIFY(m_longestBlockMs >= 0);
-        QTest::setBenchmarkResult(m_longestBlockMs, QTest::WalltimeMilliseconds);
+        QFETCH(int, children);
+        const auto found = m_longestBlockMs.find(children);
+        QVERIFY(found != m_longestBlockMs.end());
+        QTest::setBenchmarkResult(found->second, QTest::WalltimeMilliseconds);
     }
 };
 
 int main(int argc, char* argv[]) {
-    if (argc == 3 && std::strcmp(argv[1], "--writer") == 0)
-        return runWriter(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--writer") == 0)
+        return runWriter(argv[2], std::atoll(argv[3]));
     QCoreApplication app(argc, argv);
     BenchProcessLog bench;
     return QTest::qExec(&bench, argc, argv);
